The two-device journey helpers repeat their bookkeeping in each step that drives the settings page. Seven waits spell out the same failure report of error log and page outline. Three steps count log lines by hand before an action and compare afterwards, and three waits repeat the rule that new lines must be logged while the tile shows a settled title. A slip in one copy would weaken a journey unnoticed. State each of these once, keeping today's time limits, conditions, order of steps and reported content, so that the steps read as what they check.

The steps on the settings page all have the same shape: they do something with the program, wait for a condition with `pumpUntil`, and on failure print the program's error log followed by the accessibility outline. Seven waits write out that report as `programErrors() << accessible_->outline()`: the one for "Dark Mode", the one in `tapStatusTile`, the one in `syncFromTheStatusTile`, two in `syncRoundWithAFailedExchange` and two in `signInFromSettings`. The report is the same each time, and it takes up about as much room as the condition it belongs to.

The second repetition is the baseline. `syncFromTheStatusTile` and `signInFromSettings` store `journeyEndedRuns(programErrors())` in `before`, and `syncRoundWithAFailedExchange` stores a `journeyLineCount` of `kJourneyFailedExchangeLine` there. Each wait then has to repeat the same counting expression and compare it with `> before`. Nothing ties the two expressions together. If someone counts ended runs before the action and failed exchanges after it, the code still compiles and the wait can pass for the wrong reason.

The third repetition sits on top of the second. Three waits require both a log count above a baseline and a settled title on the tile: the one in `syncFromTheStatusTile` and both waits in `syncRoundWithAFailedExchange`. The first of those two is the same rule with a literal 0 as the baseline, because it waits for the run that the program makes at its own start.

I want one home for each of the three. The natural place would be members of the fixture, but the header declares those, and this work should stay in the source file. Free functions in the unnamed namespace therefore take what they need as arguments. The fixture passes `running_`, whose error log is the file that `programErrors()` reads, and `*accessible_`.

For the report I choose a function, `journeyReaches`, that returns a `::testing::AssertionResult` instead of a void helper with an `ASSERT_TRUE` inside. With a void helper, the failure would be located in the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, the `ASSERT_TRUE` stays in the step, so the failure still names the step's own line and still leaves that function at once.

The log and the outline are read only after `pumpUntil` has given up, as today, because the streamed operands of `ASSERT_TRUE` are also evaluated only on failure. The order stays log first, outline second. What changes is the framing: GoogleTest prints the message of an `AssertionResult` in parentheses after the actual value, and the quoted expression is now the helper call. The diagnostic content is the same, and only someone reading a failed test would notice the difference.

`journeyReaches` is a template over the condition, so the lambda goes on to `pumpUntil` in its own type, just as the steps pass it now. The limit is a `std::chrono::seconds`, which is the type of the literals 10s, 20s and 30s that these seven waits use, so I don't have to assume anything about the parameter type of `pumpUntil`. I give the limit no default, because the sign-in step really does use 20s for the session and 30s for the run.

For the baseline I add a small class, `JourneyLogMark`, which holds the device, the counting function and the count at the moment of marking. `now` takes the count from the log as it stands, and `fromStart` sets the baseline to 0. `passed` reads the log again and applies the strict `>` comparison that the steps use today. Since the counting function is given once, the counts before and after an action can no longer differ in kind. The failed-exchange count gets a named function, `journeyFailedExchanges`, so that it can be passed in the same way as `journeyEndedRuns`.

Take a log in which `journeyEndedRuns` gives 2 when `syncFromTheStatusTile` begins. Today `before` is 2, the condition is false while the count is 2, and once the tap's run has ended the count is 3, so `3 > 2` holds and only the settled title remains to be seen. With the mark, `baseline_` is 2 and `passed()` is false at 2 and true at 3. For the start's own run, a count of 0 gives `0 > 0`, false, and a count of 1 gives `1 > 0`, true, under both the present comparison and `fromStart`.

The combined rule becomes `journeySettlesAfter`, which takes a mark and the page and waits up to 30s, the limit that all three waits have. It needs the settled title, and `settledTitle()` is a protected member that a free function cannot call. I therefore move its loop over `kJourneySettledTitles` into `journeySettledTitle`, which takes the page, and let the member delegate to it. The titles are still tried in array order and the result is still null when none shows, so `tapStatusTile` presses the same title as before.

Two waits look like candidates for the combined rule but must not use it. `tapStatusTile` waits for a title only, and the offline journey taps and then quits without expecting an ended run, so a log condition there would probably make it fail. The last wait in `signInFromSettings` asks for a new ended run and no title. Tightening it would change what the step accepts, so it uses `journeyReaches` with `passed()` alone.

The order of the steps matters as much as the conditions. In `syncRoundWithAFailedExchange` the failure mark is made after the start's own run has settled and before `failNextExchange`, which is where `before` is taken now. In `signInFromSettings` the mark comes before the button is pressed, so a sync that follows the sign-in quickly is still counted as new. A mark made after the action could miss its line and wait for the full 30s.

Some neighbouring waits in `openSettingsOn` report less: the presses of "More" and "Settings" print only the error log, and the check that "Import CSV" has gone prints only the outline. I leave them alone. Moving them to the shared report would alter what they print, and the first two have good reason to print only the log if the program fails early, since an outline may then have little to say.

No new test case is called for, because the existing journeys exercise these helpers and no step accepts or refuses anything different. What those journeys should go on pinning down is that a tap waits for a run beyond the ones already logged, that a refused exchange leaves one more failure line, and that signing in from the settings page ends with a new completed run. The member names and signatures stay as they are, so the journeys compile unchanged.

@@ -64,6 +64,59 @@
   std::size_t runs = 0;
   for (const char* line : kJourneyRunEndLines) runs += journeyLineCount(log, line);
   return runs;
+}
+
+// Runs whose full-state exchange failed, including those that the fallback then completed.
+std::size_t journeyFailedExchanges(const std::string& log) {
+  return journeyLineCount(log, kJourneyFailedExchangeLine);
+}
+
+// A point in the error log of the program on one device. An action is judged by the lines that come
+// after the mark, and the same function counts them before and after.
+class JourneyLogMark {
+ public:
+  using Count = std::size_t (*)(const std::string& log);
+
+  // What the log holds at this moment is the baseline.
+  static JourneyLogMark now(const ProgramDevice& device, Count count) {
+    return {device, count, count(readFile(device.errorLog()))};
+  }
+  // Everything in the log counts as new, the lines of the program's own start included.
+  static JourneyLogMark fromStart(const ProgramDevice& device, Count count) { return {device, count, 0}; }
+
+  // The log is read again at each call, because the running program adds to it.
+  bool passed() const { return count_(readFile(device_.errorLog())) > baseline_; }
+  const ProgramDevice& device() const { return device_; }
+
+ private:
+  JourneyLogMark(const ProgramDevice& device, Count count, std::size_t baseline)
+      : device_(device), count_(count), baseline_(baseline) {}
+
+  ProgramDevice device_;
+  Count count_;
+  std::size_t baseline_;
+};
+
+// The titles are tried in array order and the first one shown wins; nullptr means none shows yet,
+// such as while a run is in progress.
+const char* journeySettledTitle(const AccessibleProgram& page) {
+  for (const char* title : kJourneySettledTitles)
+    if (page.shows(title)) return title;
+  return nullptr;
+}
+
+// Waits for `condition`. A failure carries the error log of the program on `device` and the outline
+// of its page, both read once the wait is over.
+template <class Condition>
+::testing::AssertionResult journeyReaches(const ProgramDevice& device, const AccessibleProgram& page,
+                                          const Condition& condition, std::chrono::seconds limit) {
+  if (pumpUntil(condition, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readFile(device.errorLog()) << page.outline();
+}
+
+// Waits for a new line after `mark` and also for a settled title on the status tile.
+::testing::AssertionResult journeySettlesAfter(const JourneyLogMark& mark, const AccessibleProgram& page) {
+  return journeyReaches(mark.device(), page, [&] { return mark.passed() && journeySettledTitle(page); }, 30s);
 }
 
 // EXPECT rather than ASSERT, so a session that never appears is reported and the journey still
@@ -249,56 +302,44 @@
   ASSERT_TRUE(pumpUntil([&] { return accessible_->press("More"); }, 30s)) << programErrors();
   ASSERT_TRUE(pumpUntil([&] { return accessible_->press("Settings"); })) << programErrors();
   // "Dark Mode" showing is taken as the settings page having opened.
-  ASSERT_TRUE(pumpUntil([&] { return accessible_->shows("Dark Mode"); }, 10s)) << programErrors() << accessible_->outline();
+  ASSERT_TRUE(journeyReaches(running_, *accessible_, [&] { return accessible_->shows("Dark Mode"); }, 10s));
   // The More page has faded out once its tiles are gone.
   ASSERT_TRUE(pumpUntil([&] { return !accessible_->shows("Import CSV"); })) << accessible_->outline();
 }
 
-// The titles are tried in array order and the first one shown wins; nullptr means none shows yet,
-// such as while a run is in progress.
-const char* TwoDeviceJourney::settledTitle() const {
-  for (const char* title : kJourneySettledTitles)
-    if (accessible_->shows(title)) return title;
-  return nullptr;
-}
+const char* TwoDeviceJourney::settledTitle() const { return journeySettledTitle(*accessible_); }
 
 void TwoDeviceJourney::tapStatusTile() {
   const char* title = nullptr;
   // The lambda stores the matching title, so it can be pressed after the wait.
-  ASSERT_TRUE(pumpUntil([&] { return (title = settledTitle()) != nullptr; }, 30s))
-      << programErrors() << accessible_->outline();
+  ASSERT_TRUE(journeyReaches(running_, *accessible_, [&] { return (title = settledTitle()) != nullptr; }, 30s));
   // The tile is reached by the title it shows.
   ASSERT_NO_FATAL_FAILURE(pressWithKeys(title));
 }
 
 void TwoDeviceJourney::syncFromTheStatusTile() {
   // Only runs that end after the tap count, so the start's own run is taken out by the baseline.
-  const std::size_t before = journeyEndedRuns(programErrors());
+  const auto endedRuns = JourneyLogMark::now(running_, journeyEndedRuns);
   ASSERT_NO_FATAL_FAILURE(tapStatusTile());
-  // The wait needs a new ended run and also a settled title on the tile.
-  ASSERT_TRUE(pumpUntil([&] { return journeyEndedRuns(programErrors()) > before && settledTitle(); }, 30s))
-      << programErrors() << accessible_->outline();
+  ASSERT_TRUE(journeySettlesAfter(endedRuns, *accessible_));
 }
 
 void TwoDeviceJourney::syncRoundWithAFailedExchange(const ProgramDevice& device) {
   ASSERT_NO_FATAL_FAILURE(openSettingsOn(device));
   // The start's own run ends first, so that the refusal meets the tap's.
-  ASSERT_TRUE(pumpUntil([&] { return journeyEndedRuns(programErrors()) > 0 && settledTitle(); }, 30s))
-      << programErrors() << accessible_->outline();
+  ASSERT_TRUE(journeySettlesAfter(JourneyLogMark::fromStart(running_, journeyEndedRuns), *accessible_));
   // The baseline of failed-exchange lines is taken before the hook is armed.
-  const std::size_t before = journeyLineCount(programErrors(), kJourneyFailedExchangeLine);
+  const auto failedExchanges = JourneyLogMark::now(running_, journeyFailedExchanges);
   ASSERT_NO_FATAL_FAILURE(failNextExchange());
   ASSERT_NO_FATAL_FAILURE(tapStatusTile());
   // The tap's run must log a new failure line and leave the tile settled.
-  ASSERT_TRUE(pumpUntil(
-      [&] { return journeyLineCount(programErrors(), kJourneyFailedExchangeLine) > before && settledTitle(); }, 30s))
-      << programErrors() << accessible_->outline();
+  ASSERT_TRUE(journeySettlesAfter(failedExchanges, *accessible_));
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 void TwoDeviceJourney::signInFromSettings(const std::string& user) {
   // Signing in should start a sync run, so the ended runs are counted first.
-  const std::size_t before = journeyEndedRuns(programErrors());
+  const auto endedRuns = JourneyLogMark::now(running_, journeyEndedRuns);
   ASSERT_NO_FATAL_FAILURE(pressWithKeys("Sign In to Existing Account"));
   // "Forgot password?" appears only once the sign-in form is up.
   ASSERT_TRUE(pumpUntil([&] { return accessible_->shows("Forgot password?"); }, 10s)) << accessible_->outline();
@@ -307,10 +348,10 @@
   // Return submits the form from the password field.
   input_->press(XK_Return);
   // running_ is the device whose program started last, so this checks the device being driven.
-  ASSERT_TRUE(pumpUntil([&] { return storedSessionUser(running_.supportFolder()) == user; }, 20s))
-      << programErrors() << accessible_->outline();
-  ASSERT_TRUE(pumpUntil([&] { return journeyEndedRuns(programErrors()) > before; }, 30s))
-      << programErrors() << accessible_->outline();
+  ASSERT_TRUE(journeyReaches(
+      running_, *accessible_, [&] { return storedSessionUser(running_.supportFolder()) == user; }, 20s));
+  // The new run is enough here; the tile's title is not waited for.
+  ASSERT_TRUE(journeyReaches(running_, *accessible_, [&] { return endedRuns.passed(); }, 30s));
 }
 
 void TwoDeviceJourney::quit() {
